The look of the widget kit is spelled out field by field in every builder. A cream panel made by `panel` and one styled by `panelStyle` repeat the same face and outline, and a comment warns that a change of look has to be made in both. The button's lip height is likewise repeated in `button` and `buttonStyle`, and the label's raise depends on it by hand. Give the shared outline widths, the lip height and the cream face one definition each, and keep the shadow settings together. Every widget and style must look exactly as it does today.

Five functions here fill in an `engine::PanelStyle` by hand: `panel`, `button`, `bar`, `panelStyle` and `buttonStyle`, with `bar` doing it twice, for the track and for the fill. Each one declares a local style, assigns the fields one after another and passes it on. The colours come from the shared palette, but the outline widths, the lip height and the shadow numbers are literals that each function holds for itself.

The clearest cost is in the cream panel. `panel` and `panelStyle` both set `kPanel` as the fill, an outline 5 wide and `kInk` as its colour, and then differ only in the shadow. The comment in `panelStyle` admits that the two hold separate numbers, so a change of look has to be made in both. If somebody makes the outline 6 in one of them, menu panels and activity boards drift apart, and no compiler error points it out.

The button has a subtler version of the same problem. The lip height of 8 is written in `button` and again in `buttonStyle`, and the label in `button` is raised by a literal 4 because 4 is half of 8. The link between 8 and 4 exists only in a comment. Raising the lip to 12 therefore takes three separate changes, and forgetting the last one leaves the words 2 units below the centre of the visible face.

I want every shared number to have one home, and each builder to say only what is particular to it. A small set of file-local helpers in an unnamed namespace does this. `faceStyle` makes a rounded face with a fill, a radius and an ink outline of a given width. `withLip` adds the lip, and `withShadow` adds a shadow. Each returns a complete `PanelStyle` by value, which suits a plain struct and keeps the builders free of state.

The shortest alternative is to let `panel` call `panelStyle(36)` and drop its own numbers. That would change the result, because `panel` casts a shadow with an opacity of 0.22 and a blur of 24, while `panelStyle` uses 0.18 and 18. Download and speech panels go through `panel`, and the activity boards go through `panelStyle`, so one group would visibly change. Calling `panelStyle` and overwriting the shadow afterwards would keep the pixels, but it would leave the shadow numbers scattered.

So I keep the difference and make it explicit. A small `Shadow` struct holds the opacity, the distance the shadow falls and the blur, and three constants sit next to each other for panels, boards and button faces. `creamStyle` takes a radius and one of these shadows and supplies everything the two cream variants share. A maintainer can then see at once that the board's shadow is lighter and tighter, and can tune either one without touching the face.

The same reasoning applies to outlines. Panels use 5, while buttons and gauge tracks use 4, so there are two named widths. I pass the width to `faceStyle` as a required argument and give it no default, because zero is also a real choice here: `buttonStyle` and the gauge's fill have no outline, and that should be readable at the call.

One detail needs care. `faceStyle` always assigns `kInk` to the outline colour, whereas the present `buttonStyle` and the gauge's fill leave that field at its default. The default in `PanelStyle` is hex 0x2B2D42 and `kInk` is the same value, so the returned struct is equal field by field. Even a caller that takes a `buttonStyle` and then gives it an outline width gets the same ink as before.

Take `panel` with a size of 1100 by 560, as the download confirmation uses. Today it gets the cream fill, a radius of 36, an outline of 5, and a black shadow of opacity 0.22 that is offset by (0, -10) and blurred over 24. Afterwards `creamStyle(36, kPanelShadow)` gives those same values, since `withShadow` negates the drop of 10 to form the offset. For `panelStyle(40)` the result is again a radius of 40 and an outline of 5, with opacity 0.18, the offset (0, -10) and a blur of 18.

A button of 420 by 120 is the second useful example. At present its face has a radius of 28, an outline of 4 and a lip of 8, and its label is 396 by 104, raised by 4. With `kLipHeight` at 8, the raise becomes `kLipHeight / 2`, which is exactly 4. Nothing moves, but if the lip height ever changes, the label now follows it. The label's margins of 24 and 16 stay as literals, since they are spacing chosen for the text and are not derived from the lip.

In `bar` only the way the two styles are built changes. At a height of 72 the track has a radius of 36 and an outline of 4, and the fill has a radius of (72 - 12) / 2, which is 30, both before and after. The fill keeps its white face, because the image colour is what tints it, and I keep the comment that explains this. The requirement that the height exceed 12 also stays as it is, because it comes from the inset of the fill area and has nothing to do with how a style is assembled.

`buttonStyle` deserves a look of its own, because it is deliberately different from `button`. It has no outline and casts a shadow of opacity 0.15, offset by (0, -6) with a blur of 10, while `button` has an outline and no shadow. I do not try to merge the two. They share only the basic face, through `faceStyle`, and the lip, through `withLip`, and the comment saying that the lip and the shadow set the face off stays with the zero outline width.

None of the signatures or default arguments change, and the helpers stay private to this source file, so the header needs nothing. Callers that receive an `Image`, a `Button` or a `Slider` get the same component on the same object, with the components added in the same order. The comment about the two separate sets of numbers becomes false and has to go, and the one about the label should describe half the lip in place of the fixed 4.

A test should pin the values and not the structure. It can compare each field of `panelStyle(40)` and of `buttonStyle` with a radius of 60 against today's numbers, and then build a `panel`, a `button` and a `bar` in a scene and check the `panel` field of their images. A check that the button's label sits at a local y of 4 is worth having too, because that is the one position now derived from another value. The palette colours can be compared exactly, since they are copied and never computed with.

@@ -18,6 +18,53 @@
 namespace game::look {
 
 using engine::Vec2;
+
+namespace {
+
+// Panels carry a slightly heavier outline than buttons and gauges.
+constexpr float kPanelOutline = 5;
+constexpr float kControlOutline = 4;
+// The darker band under a button's face.
+constexpr float kLipHeight = 8;
+
+// A soft black shadow: its opacity, how far it falls below the shape, and its soft width.
+struct Shadow {
+    float alpha, drop, blur;
+};
+// A board (panelStyle) has a lighter and tighter shadow than a panel.
+constexpr Shadow kPanelShadow{0.22f, 10, 24};
+constexpr Shadow kBoardShadow{0.18f, 10, 18};
+constexpr Shadow kButtonShadow{0.15f, 6, 10};
+
+// A rounded face with an ink outline inside its edge (width 0: no outline).
+engine::PanelStyle faceStyle(engine::Color fill, float radius, float outlineWidth) {
+    engine::PanelStyle s;
+    s.fill = fill;
+    s.radius = radius;
+    s.outlineWidth = outlineWidth;
+    s.outline = kInk;
+    return s;
+}
+
+engine::PanelStyle withLip(engine::PanelStyle s, engine::Color lip) {
+    s.lipHeight = kLipHeight;
+    s.lip = lip;
+    return s;
+}
+
+engine::PanelStyle withShadow(engine::PanelStyle s, const Shadow& shadow) {
+    s.shadow = engine::Color(0, 0, 0, shadow.alpha);
+    s.shadowOffset = {0, -shadow.drop};
+    s.shadowBlur = shadow.blur;
+    return s;
+}
+
+// The cream face that panel and panelStyle share; they differ only in the shadow.
+engine::PanelStyle creamStyle(float radius, const Shadow& shadow) {
+    return withShadow(faceStyle(kPanel, radius, kPanelOutline), shadow);
+}
+
+}  // namespace
 
 engine::GameObject& uiObject(engine::Scene& scene, const std::string& name,
                              engine::GameObject* parent, Vec2 size, Vec2 pos) {
@@ -77,15 +124,7 @@
                      Vec2 size, Vec2 pos) {
     auto& go = uiObject(scene, name, parent, size, pos);
     auto& img = go.addComponent<engine::Image>();
-    engine::PanelStyle s;
-    s.fill = kPanel;
-    s.radius = 36;
-    s.outlineWidth = 5;
-    s.outline = kInk;
-    s.shadow = engine::Color(0, 0, 0, 0.22f);
-    s.shadowOffset = {0, -10};
-    s.shadowBlur = 24;
-    img.setPanel(s);
+    img.setPanel(creamStyle(36, kPanelShadow));
     return img;
 }
 
@@ -108,18 +147,12 @@
                        engine::Color lip, float fontSize) {
     auto& go = uiObject(scene, name, parent, size, pos);
     auto& img = go.addComponent<engine::Image>();
-    engine::PanelStyle s;
-    s.fill = fill;
-    s.radius = 28;
-    s.outlineWidth = 4;
-    s.outline = kInk;
-    s.lipHeight = 8;
-    s.lip = lip;
-    img.setPanel(s);
+    img.setPanel(withLip(faceStyle(fill, 28, kControlOutline), lip));
     auto& b = go.addComponent<engine::Button>();
-    // Raised by 4, half the 8-unit lip, so the text is centred on the face above the lip. A 300 x
-    // 100 button gets a label of 276 x 84.
-    auto& l = label(scene, "label", &go, text, {size.x - 24, size.y - 16}, fontSize, {0, 4});
+    // Raised by half the lip, so the text is centred on the face above the lip. A 300 x 100
+    // button gets a label of 276 x 84.
+    auto& l = label(scene, "label", &go, text, {size.x - 24, size.y - 16}, fontSize,
+                    {0, kLipHeight / 2});
     l.style.color = engine::Color::white();
     return b;
 }
@@ -128,23 +161,15 @@
                     Vec2 size, Vec2 pos, engine::Image** fillOut) {
     auto& go = uiObject(scene, name, parent, size, pos);
     auto& track = go.addComponent<engine::Image>();
-    engine::PanelStyle s;
-    s.fill = kTrack;
-    s.radius = size.y / 2;
-    s.outlineWidth = 4;
-    s.outline = kInk;
-    track.setPanel(s);
+    track.setPanel(faceStyle(kTrack, size.y / 2, kControlOutline));
     auto& area = engine::createUiObject(scene, "fillArea", &go);
     engine::RectTransform::of(area).setOffsets({0, 0}, {1, 1}, {6, 6}, {-6, -6});
     auto& fillGo = engine::createUiObject(scene, "fill", &area);
     auto& fill = fillGo.addComponent<engine::Image>();
-    engine::PanelStyle f;
     // White face: the image colour (a gradient's pick, or the success green) is the fill colour.
-    f.fill = engine::Color::white();
     // At a height of 40 the track's radius is 20, and the 6-unit inset leaves a fill 28 high with
     // radius 14, so both have round ends. The height has to exceed 12 for any fill to remain.
-    f.radius = (size.y - 12) / 2;
-    fill.setPanel(f);
+    fill.setPanel(faceStyle(engine::Color::white(), (size.y - 12) / 2, 0));
     fill.color = kSuccess;
     fill.raycastTarget = false;
     auto& slider = go.addComponent<engine::Slider>();
@@ -155,31 +180,12 @@
 }
 
 engine::PanelStyle panelStyle(float radius) {
-    engine::PanelStyle s;
-    s.fill = kPanel;
-    s.radius = radius;
-    s.outlineWidth = 5;
-    s.outline = kInk;
-    // Lighter and tighter than the shadow in panel. The two hold separate numbers, so a change of
-    // look has to be made in both.
-    s.shadow = engine::Color(0, 0, 0, 0.18f);
-    s.shadowOffset = {0, -10};
-    s.shadowBlur = 18;
-    return s;
+    return creamStyle(radius, kBoardShadow);
 }
 
 engine::PanelStyle buttonStyle(engine::Color face, engine::Color lip, float radius) {
-    engine::PanelStyle s;
-    s.fill = face;
-    s.radius = radius;
-    s.lipHeight = 8;
-    s.lip = lip;
     // No outline here, unlike button: the lip and the shadow alone set the face off.
-    s.outlineWidth = 0;
-    s.shadow = engine::Color(0, 0, 0, 0.15f);
-    s.shadowOffset = {0, -6};
-    s.shadowBlur = 10;
-    return s;
+    return withShadow(withLip(faceStyle(face, radius, 0), lip), kButtonShadow);
 }
 
 }  // namespace game::look
